When a write of the best-times file fails, for instance because the disk is full for a moment, the error is logged and that track's times are dropped. A later save of another track succeeds and still leaves them out, so the player loses a record that the table on screen shows. Times from a failed save should go into the file with the next save that works. Waiting for the saves to finish should make one last attempt and then give up on what still fails, logging that failure too. A damaged file that is left alone stays untouched.

A save of one track runs as a job on the best-times writer. The job calls write_best_times_block with the path, the track number and a copy of the track's block. It reads the file back, copies that one block to track * best_times_track_bytes and replaces the file atomically. If any of this throws, the catch logs "Failed to save high score file" and the job ends. The copy of the block goes away with the job.

The file itself is safe in that case, because the old content stays in place. The loss is in what comes afterwards. The next job reads the old file and replaces only its own track's block, so a recovered disk does not bring the earlier track back. Its times reach the file only if that same track happens to be saved again before the run ends.

Take a run where track 2 gets a new time of 71000 ms while the disk is full, and track 5 gets one a few minutes later when there is space again. Today the first job fails and logs. The second job reads the file with the old block for track 2, copies in track 5 and writes it. The next load then shows track 2 without the 71000 ms time, although the table showed it during the run.

With the new lines, the first job puts the track 2 block in unsaved_blocks before it touches the disk, and the failure leaves it there. The second job adds track 5 and then calls write_unsaved_blocks, which reads the file once, copies both blocks to their offsets and replaces the file once. Only after that replacement does forget_unsaved_blocks drop them. The next load finds both times.

I record the block first and forget it on success, instead of recording it in the catch. That way a normal save and a catch-up save take the same path, and no handler has to do work that could itself fail. It also keeps the allocation inside the existing try, which matters because a SerialWorker job must not throw.

A simpler idea is to write the whole best_times_table on every save, which would pick up earlier failures by itself. I decide against it because the table belongs to the main thread, while the writer works on copies taken when the save is asked for. It would also give up the rule that a save leaves the other tracks' blocks as the file has them. Retrying in a loop inside the failed job is no better, since a full disk rarely recovers within a moment and every later job would be stuck behind the loop.

Each entry carries its path as well as its track. In the running game the path is probably always the same, but the save functions take a SaveDataFolder, and a block from one folder must not end up in another folder's file. keep_unsaved_block replaces an entry with the same path and track, so a track that fails twice is held once, with its newer block. The list therefore cannot grow beyond one entry per track of a file.

The last save of a run has no later save to carry it, so something has to try again at the end. wait_for_best_times_saves is the natural place, since its callers use it when the game is left, when the program ends or before the file is read again. It now posts settle_unsaved_blocks behind the saves already queued and then waits for the writer to be idle. If nothing is unsaved, that job finds an empty list and returns without touching the disk. The one small cost is that a wait now starts the writer thread even when no save came before it.

settle_unsaved_blocks forgets the blocks whether or not the attempt works. Once the wait has returned, the file may be read into the table or be replaced on purpose, for example by an import. A block kept past that point could later overwrite newer content with an old table. Giving up there means the loss in the worst case is the same as it is now, and the file never changes behind the back of whoever waited.

Because load_best_times starts with that same wait, a failed save gets its last attempt just before the file is read. If the attempt succeeds, the loaded table includes the time. If it fails, the table is read from the file as it stands and nothing stale is left behind. I extend the comment there, since the wait now does more than let queued jobs finish.

The branch for a file that save_file_left_alone reports stays as it is, and it returns before the block is recorded. A damaged file without a kept copy must not be written over, and if it is replaced on purpose later, blocks from before that must not go into the replacement. settle_unsaved_blocks makes the same check before it writes, so the last attempt cannot get round the protection.

Threading needs no new lock. unsaved_blocks is touched only by jobs on the writer, and those run one after another. Lifetime needs more care, because the destructor of SerialWorker runs what is still pending. The list is a namespace-scope object that is set up before the program first asks for the function-local static worker, so it is destroyed after the worker, and a job that runs during shutdown still finds it alive.

A caller can notice two things. A save may now write blocks of other tracks along with its own, but only blocks whose own save failed earlier. A failure that lasts until the wait is logged once more by the final attempt, with the same message text. A save with no failure before it writes the same bytes as it does now, including the zero completion of a short file.

A test can provoke this without timing tricks by putting a directory where the file should be and installing a log sink that removes it when the first error arrives. After a save of track 2 and then a wait, the file should hold track 2's block. A second case saves track 2 and then track 5 in the same way and expects both blocks. A third keeps the obstacle until after the wait, removes it, saves track 5, and expects track 2 to be absent, which pins that the wait gives up. Saving the same track twice across a failure should leave the newer block.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -103,16 +104,76 @@
   return bytes;
 }
 
+// One track's block that a save was asked to write and that is not in its file yet.
+struct UnsavedBlock {
+  fs::path path;
+  std::size_t track = 0;
+  BestTimesTable::value_type block{};
+};
+
+// The block being saved and those whose save failed, at most one per file and track: the next
+// save of the file writes them too. Only the writer's jobs touch it; it is built before the
+// writer, so the jobs the writer still runs while the program ends find it.
+std::vector<UnsavedBlock> unsaved_blocks;
+
+// A newer block of the same track takes the place of the one kept.
+void keep_unsaved_block(const fs::path& path, std::size_t track,
+                        const BestTimesTable::value_type& block) {
+  const auto kept =
+      std::find_if(unsaved_blocks.begin(), unsaved_blocks.end(), [&](const UnsavedBlock& unsaved) {
+        return unsaved.track == track && unsaved.path == path;
+      });
+  if (kept != unsaved_blocks.end()) {
+    kept->block = block;
+  } else {
+    unsaved_blocks.push_back(UnsavedBlock{path, track, block});
+  }
+}
+
+void forget_unsaved_blocks(const fs::path& path) {
+  std::erase_if(unsaved_blocks, [&](const UnsavedBlock& unsaved) { return unsaved.path == path; });
+}
+
 // The saves run here one after another, in the order the frames asked for them: each reads the
-// file back and replaces its own track's block, so a save queued behind another keeps that one's
-// block.
+// file back and replaces its own track's block and those that earlier saves failed to write, so a
+// save queued behind another keeps that one's block.
 SerialWorker& best_times_writer() {
   static SerialWorker worker("TvlBestTimes");
   return worker;
 }
 
-// One track's block written into the file, the other tracks' blocks kept as the file has them (a
-// short file is completed with zeros); a failure is logged and leaves the file as it was.
+// The file's unsaved blocks written into it with one replacement, the other tracks' blocks kept as
+// the file has them (a short file is completed with zeros). A failure is raised; it leaves the
+// file as it was and the blocks unsaved.
+void write_unsaved_blocks(const fs::path& path) {
+  ensure_best_times_file(path);
+  std::size_t got = 0;
+  std::string bytes = read_best_times_file(path, got);
+  for (const UnsavedBlock& unsaved : unsaved_blocks) {
+    if (unsaved.path != path) continue;
+    std::memcpy(bytes.data() + unsaved.track * best_times_track_bytes, &unsaved.block,
+                best_times_track_bytes);
+  }
+  platform::write_file_atomically(path, bytes, best_times_file_mode);
+  forget_unsaved_blocks(path);
+}
+
+// The last attempt at the blocks still unsaved. They are forgotten even when it fails: whoever
+// waited for the saves may read or replace the file next, and an old block must not go over that.
+void settle_unsaved_blocks() {
+  while (!unsaved_blocks.empty()) {
+    const fs::path path = unsaved_blocks.back().path;
+    try {
+      if (!save_file_left_alone(path)) write_unsaved_blocks(path);
+    } catch (const std::exception& e) {
+      spdlog::error("Failed to save high score file: {}", e.what());
+    }
+    forget_unsaved_blocks(path);
+  }
+}
+
+// One track's block written into the file, with those that earlier saves failed to write; a
+// failure is logged, leaves the file as it was and keeps the block for the next save.
 void write_best_times_block(const fs::path& path, std::size_t track,
                             const BestTimesTable::value_type& block) {
   if (save_file_left_alone(path)) {
@@ -121,11 +182,8 @@
     return;
   }
   try {
-    ensure_best_times_file(path);
-    std::size_t got = 0;
-    std::string bytes = read_best_times_file(path, got);
-    std::memcpy(bytes.data() + track * best_times_track_bytes, &block, best_times_track_bytes);
-    platform::write_file_atomically(path, bytes, best_times_file_mode);
+    keep_unsaved_block(path, track, block);
+    write_unsaved_blocks(path);
   } catch (const std::exception& e) {
     spdlog::error("Failed to save high score file: {}", e.what());
   }
@@ -236,7 +294,8 @@
 }
 
 void load_best_times(const SaveDataFolder& folder) {
-  // A save still on its way would otherwise be read back without its time.
+  // A save still on its way would otherwise be read back without its time; one that failed gets
+  // its last attempt here, before the file is read.
   wait_for_best_times_saves();
   const fs::path path = best_times_file_path(folder);
   // Whether the file held anything to keep aside when it is damaged, or was read and held nothing.
@@ -334,7 +393,11 @@
   });
 }
 
-void wait_for_best_times_saves() { best_times_writer().wait_idle(); }
+void wait_for_best_times_saves() {
+  // No later save may come to carry a failed one's block, so it is tried once more behind them all.
+  best_times_writer().post(settle_unsaved_blocks);
+  best_times_writer().wait_idle();
+}
 
 RaceEndDecision decide_race_end(std::int16_t track, std::uint32_t time, bool counts) {
   RaceEndDecision decision;
